In the ObjectInfo parser, the file name, the two dates and the keywords are strings that follow one another. The code that reads them repeats its end-of-data check and its offset arithmetic in three different forms. The caller must also add each length by hand. Make these reads uniform, so that the order of the strings is easy to follow and extend. Parsed results must stay the same.

The strings after the fixed fields are all read with ptpReadString, but each kind of read is guarded differently. The file name uses a ternary that gives 0 when at is not below length. readDate returns 0 early when at >= r.size(). The keywords put at >= length and a comparison with 0 into one condition. Two of these work on data and length, while readDate goes through the ByteReader r, although r is built over the same bytes. The position is also advanced in two ways, by at += used well below the name read and by at += readDate(...) for the dates.

The cause is that no single place says what reading the next string means. I want one small helper beside readDate that checks the end, calls ptpReadString, moves at past the string and answers whether one was read. readDate then builds on it and takes at by reference too, so a caller has no returned length to add. Taking the destination as an array reference lets the helper use the array's own size, and that removes the sizeof arguments. All three destinations are local char arrays, so this fits them.

A smaller step would be a helper that still returns the byte count. That would unify the bounds check but leave the additions with the caller, and forgetting one would make the next string start at the wrong byte. A cursor class holding the reader and the position would also work, but it is more machinery than four reads in one function need. Passing at by reference is enough.

The distinction to preserve is between an empty string and a failed read. ptpReadString reports 1 consumed byte for an empty string and 0 for one that does not fit, so the helper must test the consumed count and not the text. An empty date therefore still goes through ptpParseDateTime and gives 0, while a missing or cut-off date leaves the field as it was. A failed read adds 0 to at, so the next read starts at the same byte, as it does now. After a failed name read, the dates are still tried right after the fixed fields, and the comment there has to say this in terms of at, because used disappears. The keywords read will now move at as well, which is harmless because it is the last string.

Take shift 0, where the strings start at 52, and the name IMG.JPG stored as 8 units including its terminator. Today used is 17 and at becomes 69 only after the name block; with the helper at is 69 as soon as the name is read, and fileNameLength is 8 both ways. If the dataset ends at 52, used is 0 today and the helper answers false: fileNameLength is 0, at stays 52 and captureDate keeps its value in both versions. Tests should pin down those two cases, an empty capture date followed by a filled modification date, and a name whose count runs past the end.

@@ -19,16 +19,23 @@
 namespace {
 constexpr size_t kDateScratchBytes = 128;  // at most 127 characters of a date are kept
 
-// A PTP date string at `at` into `date`: empty gives 0, one that does not fit leaves it.
-size_t readDate(const ByteReader& r, size_t at, uint64_t& date) {
-  // An offset past the end counts as an empty string: nothing is consumed and date keeps its
-  // value.
-  if (at >= r.size()) return 0;
+// The PTP string at `at` into `text`, moving `at` past it. False when the data ends before `at`
+// or the string does not fit in what is left: `at` and `text` then keep their values. An empty
+// string counts as read.
+template <size_t N>
+bool readString(const ByteReader& r, size_t& at, char (&text)[N]) {
+  if (at >= r.size()) return false;
+  const size_t used = ptpReadString(r.data() + at, r.size() - at, text, N);
+  at += used;
+  return used != 0;
+}
+
+// The PTP date string at `at` into `date`, moving `at` past it: empty gives 0, one that is
+// missing or does not fit leaves `date` and `at` as they are.
+void readDate(const ByteReader& r, size_t& at, uint64_t& date) {
   char text[kDateScratchBytes] = {};
-  size_t used = ptpReadString(r.data() + at, r.size() - at, text, sizeof text);
   // A negative parse result keeps its two's-complement bits in the unsigned field.
-  if (used) date = static_cast<uint64_t>(static_cast<int64_t>(ptpParseDateTime(text)));
-  return used;
+  if (readString(r, at, text)) date = static_cast<uint64_t>(static_cast<int64_t>(ptpParseDateTime(text)));
 }
 }  // namespace
 
@@ -62,8 +69,7 @@
 
   size_t at = kObjectInfoFixedBytes + shift;
   char name[kObjectNameBytes];
-  size_t used = at < length ? ptpReadString(data + at, length - at, name, sizeof name) : 0;
-  if (used) {
+  if (readString(r, at, name)) {
     std::memcpy(o.fileName, name, sizeof name);
     o.fileName[kObjectNameBytes - 1] = '\0';
     // The length counts the terminator: "IMG.JPG" gives 8.
@@ -71,8 +77,7 @@
   } else {
     o.fileNameLength = 0;
   }
-  // With no name read, used is 0, so the dates are read right after the fixed fields.
-  at += used;
+  // With no name read, at has not moved, so the dates are read right after the fixed fields.
 
   const uint16_t vendor = camGetVendor();
   // Sony datasets are read only up to the file name. Fujifilm ones add the capture date, and all
@@ -83,15 +88,15 @@
     o.orientation = 0;
     o.keywords[0] = '\0';
   } else {
-    at += readDate(r, at, o.captureDate);
+    readDate(r, at, o.captureDate);
     if (vendor == CameraVendorFujifilm) {
       o.orientation = 0;
       o.modificationDate = 0;
       o.keywords[0] = '\0';
     } else {
-      at += readDate(r, at, o.modificationDate);
+      readDate(r, at, o.modificationDate);
       char keywords[kObjectNameBytes] = {};
-      if (at >= length || ptpReadString(data + at, length - at, keywords, sizeof keywords) == 0) keywords[0] = '\0';
+      if (!readString(r, at, keywords)) keywords[0] = '\0';
       std::memcpy(o.keywords, keywords, sizeof keywords);
       o.orientation = 0;
       o.rating = 0;
